When asking for the size of the write-ahead log fails, or cutting the log back fails, the error says too little to act on. The size failure gives no cause, and the cut failure gives only SQLite's general text, such as "disk I/O error". Failures reported through the connection already add the system's own reason to open and I/O errors. These two log operations should do the same wherever the system's reason can be had. The start of each message and the primary result codes must stay as they are, since callers act on the codes.

Failures that go through the connection are already described well. reasonOf takes sqlite3_errmsg and, for SQLITE_CANTOPEN and SQLITE_IOERR, appends the strerror text of sqlite3_system_errno in parentheses. The two log operations do not get this. logSize throws the fixed sentence "the size of the write-ahead log is not known", and cutLog throws "cannot cut the write-ahead log: " followed by sqlite3_errstr(result). An operator who reads either message learns that something failed, but not whether the disk is broken or something else went wrong. The header promises that what() carries SQLite's reason, with that of the system where there is one, so both functions fall short of it.

The cause is that both functions call the methods of the log's sqlite3_file directly. Such a call bypasses the connection, so neither its result code nor its errno is recorded there. Calling reasonOf(handle_) from logSize or cutLog would therefore be wrong: it would describe whatever the connection did last, which may be a success or an unrelated failure. The only sources for these failures are the returned result and the file object itself.

The file object can be asked. SQLite defines the SQLITE_FCNTL_LAST_ERRNO request for xFileControl, and the standard VFS implementations answer it with the system error number they stored for that file. I prefer this to reading errno in the process, because the VFS may make other system calls, or log the failure, before it returns, and errno could have changed by then. The request has to be made right after the failing call, so that the stored number belongs to that failure.

The rule for when a system error may be shown should exist once. I move it from reasonOf into withSystemError, which takes the text, the primary code and the number. reasonOf still reads the same three values from the connection and passes them on, so its messages do not change. A second helper, failOnLog, asks the log for its number, builds the text and throws. Both logSize and cutLog end in it, and since it is [[noreturn]], the control flow in logSize remains clear to the compiler.

Take a sync in cutLog that fails with SQLITE_IOERR_FSYNC, which is 1034, while the file object holds EIO. Today the exception has code 10 and the text "cannot cut the write-ahead log: disk I/O error". With the new lines the code is still 10, and the text becomes "cannot cut the write-ahead log: disk I/O error (Input/output error)" with the usual Linux wording. If xFileSize fails with SQLITE_IOERR_FSTAT, which is 1802, and the same number is stored, the present text ends at "is not known". The new one continues with ": disk I/O error (Input/output error)".

There are cases with no system reason to add. A VFS that does not know the request returns something other than SQLITE_OK, and failOnLog then sets the number to 0, even if the VFS wrote to it. With 0, withSystemError returns the text unchanged, so cutLog gives exactly today's message and logSize gives its sentence plus SQLite's general text. A primary code other than SQLITE_CANTOPEN or SQLITE_IOERR also gets no system text, because the stored number could be left from an earlier failure.

For callers, the codes matter more than the words. The durable database code checks meansDamage on the errors it catches, and it uses logSize and cutLog to drop what a failed write left in the log. failOnLog masks the result with kPrimaryCode just as the two throws do now, so those decisions come out the same. Only the texts grow, and only at their end, so a check on the beginning of a message still holds. A comparison with the whole text of a failure would need a look.

A test should use a VFS whose log file fails in xFileSize and in xSync and answers SQLITE_FCNTL_LAST_ERRNO with a chosen number. It should pin the primary code, the unchanged beginning of the message and the strerror text in parentheses. A second case, in which the VFS refuses the request, should pin that no parentheses appear. An ordinary I/O failure on the connection is worth covering too, because reasonOf now shares the rule.

@@ -20,18 +20,22 @@
 // SQLITE_IOERR.
 constexpr int kPrimaryCode = 0xFF;
 
+// Adds the system's reason only to open and I/O failures, where it can explain the cause. With
+// other codes, the number may be left from an earlier failure.
+std::string withSystemError(std::string reason, int code, int systemError)
+{
+    if (systemError != 0 && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR)) {
+        reason += std::string(" (") + std::strerror(systemError) + ")";
+    }
+    return reason;
+}
+
 std::string reasonOf(sqlite3* handle)
 {
-    std::string reason = sqlite3_errmsg(handle);
     // The system's error stays what it was when a later failure has none.
     const int code = sqlite3_errcode(handle) & kPrimaryCode;
     const int systemError = sqlite3_system_errno(handle);
-    // The system error number is added only to open and I/O failures, where it can explain the
-    // cause.
-    if (systemError != 0 && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR)) {
-        reason += std::string(" (") + std::strerror(systemError) + ")";
-    }
-    return reason;
+    return withSystemError(sqlite3_errmsg(handle), code, systemError);
 }
 
 }  // namespace
@@ -122,6 +126,20 @@
     return *log;
 }
 
+// Reports a method of the log's file object that failed with `result`. The connection knows nothing
+// of such a call, so the system's error is asked of the file object. This must be called right
+// after the failing call, before another one replaces that error.
+[[noreturn]] void failOnLog(sqlite3_file& log, int result, const std::string& failure)
+{
+    int systemError = 0;
+    if (log.pMethods->xFileControl(&log, SQLITE_FCNTL_LAST_ERRNO, &systemError) != SQLITE_OK) {
+        systemError = 0;  // this VFS does not tell
+    }
+    const int code = result & kPrimaryCode;
+    const auto reason = failure + ": " + sqlite3_errstr(result);
+    throw SqliteError(code, withSystemError(reason, code, systemError));
+}
+
 }  // namespace
 
 std::int64_t SqliteDatabase::logSize()
@@ -131,7 +149,7 @@
     // The size comes from the VFS method directly, bypassing SQLite's own paging and locking.
     const int result = log.pMethods->xFileSize(&log, &size);
     if (result != SQLITE_OK) {
-        throw SqliteError(result & kPrimaryCode, "the size of the write-ahead log is not known");
+        failOnLog(log, result, "the size of the write-ahead log is not known");
     }
     return size;
 }
@@ -146,8 +164,7 @@
         result = log.pMethods->xSync(&log, SQLITE_SYNC_NORMAL);
     }
     if (result != SQLITE_OK) {
-        throw SqliteError(result & kPrimaryCode,
-                          std::string("cannot cut the write-ahead log: ") + sqlite3_errstr(result));
+        failOnLog(log, result, "cannot cut the write-ahead log");
     }
 }
 
